WebEngineBrowser writes the same few steps out by hand for each of its two layers and for each of the two history directions. The main view and the cover are created and put into the stack separately. The constructor also sets the pane's focus proxy itself, although there is already a function that does this for the shown layer. The test for whether a move is possible appears both in the context menu and in GoBack and GoForward. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

This class is built around two pairs: two engine views in one QStackedLayout, and two directions through the history of m_view. The code treats each member of a pair separately and repeats the steps. Nothing misbehaves today. The weakness is that a later change to one copy can easily miss the other, and nothing in the code would show it.

The layers come first. The constructor makes m_view with m_pane as its parent and calls m_layers->addWidget in the body, while fallback() does the same two steps for m_fallback. The cast in shownLayer() depends on this, because its comment says that only those two views are ever added to m_layers. That guarantee currently rests on two separate places. If one small function makes the view and adds it to the stack, the cast rests on that function, and the comment can name it.

That function has to be file-local, because a new private member would need a declaration in the header. It needs only the layout: m_layers is constructed on m_pane, so layers->parentWidget() returns m_pane and the new view gets the same parent as before. I leave offerContextMenu out of it, because that call connects to this object and is already a single shared member function. Each layer therefore still makes that one call after it is created.

Calling the function from the initialiser list makes m_view depend on m_layers as well as on the pane. The header declares m_pane, m_layers and m_view in that order, so the layout exists by the time m_view is initialised. The comment above the constructor lists these dependencies and would become incomplete, so it has to mention the new one. The view now enters the layout before setContentsMargins runs instead of after it, which makes no difference, since the margins apply to the layout as a whole.

The constructor also sets m_pane's focus proxy to m_view directly. showLayer() does exactly that, after making the layer current, and its comment explains why the proxy must move with the layer. Calling showLayer(m_view) gives the same start state: m_view is the first widget in the stack and therefore already current, so setCurrentWidget has nothing to change, and the proxy is set as before. The pairing of shown layer and focus proxy then has one home.

The history directions are the second pair. The menu's handler asks m_view->history() for canGoBack() and canGoForward(), and GoBack() and GoForward() ask the same two questions before they move. I want one function that answers whether a given move is possible, and a second that makes the move only if it is. Both can take the QWebEnginePage::WebAction value, since Back and Forward already identify the directions in this file. The move itself goes through triggerPageAction, which for these two values does what back() and forward() on the view do.

A tempting shortcut is to call m_back->trigger() and m_forward->trigger(), because a disabled QAction ignores the call. That would change the source of the answer from the history to the action's enabled state. The page keeps the two in step, but I have no proof that they agree at every instant, for instance in the middle of a load. A refactor should not depend on that, so the menu and both moves keep asking the history at the moment of use.

Two inputs show that the results match. With a single page in the history, canGoBack() is false: today GoBack() skips m_view->back(), and afterwards the check for Back returns the same false, so no action is triggered. With two pages and the second one shown, canGoBack() is true and canGoForward() is false. Today GoBack() calls back() and GoForward() does nothing. Afterwards Back is triggered, while for Forward the comparison with Back fails, the function returns canGoForward(), which is false, and nothing happens. The menu receives the same true and false in its state.

The two enabledChanged connections differ only in the sender, so a loop over m_back and m_forward can make both. They still lead to reportMoves in the same order. I leave the loadFinished handler alone, because the order of its three steps matters to whoever handles DownloadComplete.

The tests should pin down behaviour, not the helpers. GoBack() and GoForward() should do nothing on a fresh history, and each should move by one page when there is one in that direction. Before any navigation, the pane's focus proxy should be the main view. After a failed load, it should be the cover, and it should return to the main view when the next load starts. A further check could ask for the menu while the cover is shown and confirm that back and forward still reflect the main view's history, since that is where a slip between the two views would be easiest to make.

@@ -18,18 +18,42 @@
 
 namespace ruleweave {
 
-// Members are initialised in the header's order: m_layers needs m_pane, and the two actions need
-// m_view, so the declarations must stay in that order.
+namespace {
+
+// Makes an engine view and puts it into the stack. Both layers are made here, so the stack holds
+// nothing but engine views.
+QWebEngineView* addLayer(QStackedLayout* layers) {
+    auto* layer = new QWebEngineView(layers->parentWidget());
+    layers->addWidget(layer);
+    return layer;
+}
+
+// Whether the history of `view` has a page in the direction of `move`, which is Back or Forward.
+bool canMove(const QWebEngineView* view, QWebEnginePage::WebAction move) {
+    const QWebEngineHistory* history = view->history();
+    return move == QWebEnginePage::Back ? history->canGoBack() : history->canGoForward();
+}
+
+// Makes the move if the history has a page in that direction; otherwise nothing happens.
+void moveIfPossible(QWebEngineView* view, QWebEnginePage::WebAction move) {
+    if (canMove(view, move)) {
+        view->triggerPageAction(move);
+    }
+}
+
+}  // namespace
+
+// Members are initialised in the header's order: m_layers needs m_pane, m_view needs m_layers,
+// and the two actions need m_view, so the declarations must stay in that order.
 WebEngineBrowser::WebEngineBrowser(QWidget* parent)
     : BrowserControl(parent),
       m_pane(new QWidget(parent)),
       m_layers(new QStackedLayout(m_pane)),
-      m_view(new QWebEngineView(m_pane)),
+      m_view(addLayer(m_layers)),
       m_back(m_view->pageAction(QWebEnginePage::Back)),
       m_forward(m_view->pageAction(QWebEnginePage::Forward)) {
     m_layers->setContentsMargins(0, 0, 0, 0);
-    m_layers->addWidget(m_view);
-    m_pane->setFocusProxy(m_view);
+    showLayer(m_view);
     offerContextMenu(m_view);
     connect(m_view, &QWebEngineView::loadStarted, this, &BrowserControl::DownloadBegin);
     // loadFinished gives only a bool; this signal's status tells a failed load from a stopped one.
@@ -43,8 +67,9 @@
         emit DownloadComplete();
     });
     // The page keeps its back and forward actions in step with its history.
-    connect(m_back, &QAction::enabledChanged, this, &WebEngineBrowser::reportMoves);
-    connect(m_forward, &QAction::enabledChanged, this, &WebEngineBrowser::reportMoves);
+    for (const QAction* action : {m_back, m_forward}) {
+        connect(action, &QAction::enabledChanged, this, &WebEngineBrowser::reportMoves);
+    }
     reportFocusMoves(m_pane);
 }
 
@@ -65,8 +90,7 @@
 
 QWebEngineView* WebEngineBrowser::fallback() {
     if (!m_fallback) {
-        m_fallback = new QWebEngineView(m_pane);
-        m_layers->addWidget(m_fallback);
+        m_fallback = addLayer(m_layers);
         offerContextMenu(m_fallback);
     }
     // Set again on each failure, so the page takes the palette's colours of that moment.
@@ -82,7 +106,7 @@
 }
 
 QWebEngineView* WebEngineBrowser::shownLayer() const {
-    // The cast holds because only m_view and m_fallback are added to m_layers.
+    // The cast holds because m_layers is filled only by addLayer, which adds engine views.
     return static_cast<QWebEngineView*>(m_layers->currentWidget());
 }
 
@@ -93,8 +117,8 @@
     layer->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(layer, &QWidget::customContextMenuRequested, this, [this, layer](const QPoint& at) {
         PaneMenuState state;
-        state.canGoBack = m_view->history()->canGoBack();
-        state.canGoForward = m_view->history()->canGoForward();
+        state.canGoBack = canMove(m_view, QWebEnginePage::Back);
+        state.canGoForward = canMove(m_view, QWebEnginePage::Forward);
         state.hasSelection = layer->hasSelection();
         popUpPaneMenu(
             *this, state, [layer] { layer->triggerPageAction(QWebEnginePage::Copy); }, layer,
@@ -107,15 +131,11 @@
 }
 
 void WebEngineBrowser::GoBack() {
-    if (m_view->history()->canGoBack()) {
-        m_view->back();
-    }
+    moveIfPossible(m_view, QWebEnginePage::Back);
 }
 
 void WebEngineBrowser::GoForward() {
-    if (m_view->history()->canGoForward()) {
-        m_view->forward();
-    }
+    moveIfPossible(m_view, QWebEnginePage::Forward);
 }
 
 void WebEngineBrowser::Refresh() {
